The deletion tests in the host helper tests only ever delete layers through a block of indexes. They do not show that the head's type decides what goes, that the caller's block survives the call, that a host failure is passed back, or that one undo brings the attributes back. Deleting a single attribute by its head is not exercised at all. Please cover these on every host version. Also cover a block with one index alone, one ending in a cut index, and one whose first index names no attribute. Mistakes here would cost users project data.

The deletion tests revolve around one parameterized test, HandsTheBlocksIndexesToTheHostInBlockOrder. It builds an IndexBlock from a row, fills a head with API_LayerID, and calls ulbar::Attribute_DeleteMore inside an undoable command. It then compares the answer, the journaled arguments and the remaining layers. That pins the order of the indexes and how an incomplete index is treated, but every row runs against the same attribute type.

The fixed type is the biggest hole. The test sets head.typeID to API_LayerID, and DeleteMoreArgs builds its expectation from API_LayerID as well. If Attribute_DeleteMore ignored the head and always passed the layer type, every row would still pass. Such a mistake would delete layers when someone asks for line types, and both kinds of attribute count their indexes from 1.

To close that hole, I let DeleteMoreArgs take the type and run a deletion of line types. The fixture's Put can add line types directly to the simulated project, so I add two that are to go with one that stays between them. I note the existing names before that, because I do not want to assume that a fresh project has no line types. After the call, the line types must be the earlier names plus "Kept", and the layers must still equal allLayers.

For that case the present expectation and the wanted one differ visibly. On host 27 the layer type is number 1 and the line type is number 2. DeleteMoreArgs as it stands yields "1" as the first argument whatever type the caller has in mind. With the type as a parameter it yields "2" for API_LinetypeID, so a helper that hard-codes layers fails on the journaled arguments and also on both lists of names.

The second gap concerns the block itself. Attribute_DeleteMore takes a non-const pointer, and IndexBlock's destructor releases the memory afterwards, so the block belongs to the caller throughout. Nothing checks today that its contents survive the call. I give IndexBlock a Bytes method that copies as many bytes as BMGetPtrSize reports, and compare the copy taken before the call with one taken after it. Using the real size means that a trailing partial index is compared too.

The type of GSPtr matters a little there. The class already reaches the block through reinterpret_cast for Indexes, and I do the same to read it as const char. This keeps Bytes independent of the exact pointer type behind GSPtr.

Three more rows suit the existing table. A block with only index 8 is the smallest complete block and must leave "L1" to "L7". The indexes 9 and 2 reverse the existing row with 2 and 9: a helper or host that stopped at the first bad index and one that deleted as it went would behave alike on one order but not on the other. Both orders must answer APIERR_BADINDEX and leave allLayers.

The third row holds 3 and 9 in 7 bytes, which is one whole index and three bytes of the next. Hosts that take a list must receive "[#3]" and lose only "L3", while older hosts get the raw block and refuse it with APIERR_BADPARS. If the count were rounded up instead of down, the list would gain a second entry. The present row of 14 bytes makes a similar point, but its extra bytes are zero padding, whereas here they come from an index that the caller really wrote.

Failure of the host call deserves its own test. The fault plan can make ACAPI_Attribute_DeleteMore answer APIERR_BADPARS, and the existing test already journals that function name on every version. The helper must hand this code back, and the layers must be unchanged. I choose APIERR_BADPARS because the variable that receives the answer starts as APIERR_GENERAL, so a deletion that never ran cannot be mistaken for the expected failure.

Undo is what protects a user after a mistaken deletion. Deleting 5, 3 and 7 leaves "L1", "L2", "L4", "L6" and "L8", and one call to host.Undo must restore allLayers. Calling Undo only once pins that the whole block is a single step. The same check for a single deletion shows that both routes work with the undoable command around them.

Attribute_Delete has no case among these deletion tests, although it sits next to Attribute_DeleteMore in the library. A small table is enough: the first layer, one in the middle, the last one, and index 9, which names nothing. The head carries only the type and the index, the smallest head that names an attribute. For index 9 I only require that the answer is not NoError and that all layers remain, because I would have to check which code the host uses there before pinning it.

All these tests need the same wrapping in ACAPI_CallUndoableCommand, and copying that block into each of them would bury what they check. I move it into AttributeDeletion, with short methods for a block, for a list of whole indexes and for one layer. The index goes into the head through static_cast to API_AttributeIndex, which works both where that is a class with an explicit constructor and where it is a plain Int32.

The move turns one ASSERT_EQ into EXPECT_EQ, since a method that returns a value cannot use the ASSERT macros. No check is lost: a failing command still fails the test, and if the command never ran its body, the method answers APIERR_GENERAL, which no row expects. The answer, the journaled arguments and the remaining layers are compared as before.

I considered turning the type into a column of the DeleteMore table instead. Every row would then need its own way of creating and listing attributes, because the layers come from the fixture and the line types from Put, and the table would become harder to read than one separate test. The opening comment and the section heading speak only of a block of indexes, so they have to be widened to cover deletion as a whole.

@@ -1,6 +1,7 @@
 // The support library's host helpers where host versions differ, bound in this process to the
-// simulated host of this build's version: how an element type's name is asked for, and how a host
-// memory block of attribute indexes reaches the host.
+// simulated host of this build's version: how an element type's name is asked for, how a host
+// memory block of attribute indexes reaches the host, and what deleting attributes, several or one,
+// leaves in the project.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +79,7 @@
     EXPECT_EQ(ulbar::ElemID_To_Name(API_WallID).ToUtf8(), "");
 }
 
-// ---- Deleting attributes by a block of indexes ----
+// ---- Deleting attributes, by a block of indexes or by a head ----
 
 // A host memory block holding `indexes`, cut or padded with zero bytes to `bytes`.
 class IndexBlock {
@@ -94,6 +95,12 @@
     IndexBlock& operator=(const IndexBlock&) = delete;
 
     API_AttributeIndex* Indexes() const { return reinterpret_cast<API_AttributeIndex*>(block_); }
+    // A copy of what the block holds now, a part index at its end included.
+    std::vector<char> Bytes() const
+    {
+        const char* bytes = reinterpret_cast<const char*>(block_);
+        return std::vector<char>(bytes, bytes + BMGetPtrSize(block_));
+    }
 
 private:
     GSPtr block_;
@@ -122,6 +129,44 @@
         BoundSupportLibrary::SetUp();
         ASSERT_EQ(AddLayers(8), NoError);
     }
+
+    // Runs the deletion in an undoable command of its own and answers the deletion's code;
+    // APIERR_GENERAL when the command did not run it.
+    GSErrCode InCommand(const APICommand& deletion)
+    {
+        GSErrCode answer = APIERR_GENERAL;
+        EXPECT_EQ(ACAPI_CallUndoableCommand("Delete",
+                                            [&] {
+                                                answer = deletion();
+                                                return NoError;
+                                            }),
+                  NoError);
+        return answer;
+    }
+
+    // Deletes the attributes of the type at the indexes in the block.
+    GSErrCode DeleteBlock(API_AttrTypeID type, const IndexBlock& block)
+    {
+        API_Attr_Head head{};
+        head.typeID = type;
+        return InCommand([&] { return ulbar::Attribute_DeleteMore(head, block.Indexes()); });
+    }
+
+    // As DeleteBlock, with a block of exactly these indexes.
+    GSErrCode DeleteIndexes(API_AttrTypeID type, const std::vector<Int32>& indexes)
+    {
+        const IndexBlock block(indexes, static_cast<GSSize>(indexes.size() * sizeof(Int32)));
+        return DeleteBlock(type, block);
+    }
+
+    // Deletes one layer by a head that holds its type and index only.
+    GSErrCode DeleteLayer(Int32 index)
+    {
+        API_Attr_Head head{};
+        head.typeID = API_LayerID;
+        head.index = static_cast<API_AttributeIndex>(index);
+        return InCommand([&] { return ulbar::Attribute_Delete(head); });
+    }
 };
 
 std::vector<std::string> LayerNames()
@@ -135,17 +180,26 @@
     return names;
 }
 
+// The names of the line types as the host's project keeps them.
+std::vector<std::string> LineTypeNames(hostsim::Host& host)
+{
+    std::vector<std::string> names;
+    for (const hostsim::Attribute& lineType : host.GetProject().attributes["lineTypes"])
+        names.push_back(lineType.name);
+    return names;
+}
+
 const std::vector<std::string> allLayers{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
 
 // What the host is handed: the type and the list (hosts 26 and 27), or a head naming the type and
 // the block itself.
-std::vector<std::string> DeleteMoreArgs(const std::string& list)
+std::vector<std::string> DeleteMoreArgs(API_AttrTypeID type, const std::string& list)
 {
 #if HOST_HAS_INDEX_LIST_DELETION
-    return {std::to_string(API_LayerID), list};
+    return {std::to_string(type), list};
 #else
     static_cast<void>(list);
-    return {std::to_string(API_LayerID) + ":\"\"", "ptr"};
+    return {std::to_string(type) + ":\"\"", "ptr"};
 #endif
 }
 
@@ -169,20 +223,14 @@
 {
     const DeleteMoreCase& row = GetParam();
     const IndexBlock block(row.indexes, row.bytes);
-    API_Attr_Head head{};
-    head.typeID = API_LayerID;
-    GSErrCode answer = APIERR_GENERAL;
-
-    ASSERT_EQ(ACAPI_CallUndoableCommand("Delete",
-                                        [&] {
-                                            answer = ulbar::Attribute_DeleteMore(head, block.Indexes());
-                                            return NoError;
-                                        }),
-              NoError);
-
-    EXPECT_EQ(answer, row.answer);
-    EXPECT_EQ(JournaledArgs(host.GetJournal(), "ACAPI_Attribute_DeleteMore"), DeleteMoreArgs(row.list));
+    const std::vector<char> bytesBefore = block.Bytes();
+
+    EXPECT_EQ(DeleteBlock(API_LayerID, block), row.answer);
+
+    EXPECT_EQ(JournaledArgs(host.GetJournal(), "ACAPI_Attribute_DeleteMore"), DeleteMoreArgs(API_LayerID, row.list));
     EXPECT_EQ(LayerNames(), row.remaining);
+    // The block stays the caller's, as it was.
+    EXPECT_EQ(block.Bytes(), bytesBefore);
 }
 
 const DeleteMoreCase deleteMoreCases[] = {
@@ -196,8 +244,82 @@
      "[#2, #4, #6]",
      BY_LIST_OR_BLOCK((std::vector<std::string>{"L1", "L3", "L5", "L7", "L8"}), allLayers)},
     {{"AnIndexWithoutAnAttribute"}, {2, 9}, 8, APIERR_BADINDEX, "[#2, #9]", allLayers},
+    {{"AnIndexWithoutAnAttributeFirst"}, {9, 2}, 8, APIERR_BADINDEX, "[#9, #2]", allLayers},
+    {{"OneIndexAlone"}, {8}, 4, NoError, "[#8]", {"L1", "L2", "L3", "L4", "L5", "L6", "L7"}},
+    // The second index is cut after three of its four bytes.
+    {{"AnIndexAndACutOne"},
+     {3, 9},
+     7,
+     BY_LIST_OR_BLOCK(NoError, APIERR_BADPARS),
+     "[#3]",
+     BY_LIST_OR_BLOCK((std::vector<std::string>{"L1", "L2", "L4", "L5", "L6", "L7", "L8"}), allLayers)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Support, DeleteMore, ::testing::ValuesIn(deleteMoreCases), testsupport::CaseName());
 
+// Indexes count within a type, so only the head's type tells line types from layers.
+TEST_F(AttributeDeletion, OfABlockDeletesAttributesOfTheHeadsTypeOnly)
+{
+    std::vector<std::string> remaining = LineTypeNames(host);
+    remaining.push_back("Kept");
+    const Int32 first = Put("lineTypes", "First").index;
+    Put("lineTypes", "Kept");
+    const Int32 last = Put("lineTypes", "Last").index;
+
+    EXPECT_EQ(DeleteIndexes(API_LinetypeID, {last, first}), NoError);
+
+    const std::string list = "[#" + std::to_string(last) + ", #" + std::to_string(first) + "]";
+    EXPECT_EQ(JournaledArgs(host.GetJournal(), "ACAPI_Attribute_DeleteMore"), DeleteMoreArgs(API_LinetypeID, list));
+    EXPECT_EQ(LineTypeNames(host), remaining);
+    EXPECT_EQ(LayerNames(), allLayers);
+}
+
+TEST_F(AttributeDeletion, OfABlockAnswersTheHostsFailure)
+{
+    host.GetFaultPlan().Fail("ACAPI_Attribute_DeleteMore", APIERR_BADPARS);
+    EXPECT_EQ(DeleteIndexes(API_LayerID, {5, 3, 7}), APIERR_BADPARS);
+    EXPECT_EQ(LayerNames(), allLayers);
+}
+
+TEST_F(AttributeDeletion, OfABlockIsUndoneInOneStep)
+{
+    ASSERT_EQ(DeleteIndexes(API_LayerID, {5, 3, 7}), NoError);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"L1", "L2", "L4", "L6", "L8"}));
+    EXPECT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(LayerNames(), allLayers);
+}
+
+struct DeleteOneCase : testsupport::NamedCase {
+    Int32 index;
+    bool deleted;
+    std::vector<std::string> remaining;
+};
+
+class DeleteOne : public AttributeDeletion, public ::testing::WithParamInterface<DeleteOneCase> {};
+
+TEST_P(DeleteOne, DeletesTheAttributeTheHeadNamesAndNoOther)
+{
+    const DeleteOneCase& row = GetParam();
+    const GSErrCode answer = DeleteLayer(row.index);
+    EXPECT_EQ(answer == NoError, row.deleted) << "the answer is " << answer;
+    EXPECT_EQ(LayerNames(), row.remaining);
+}
+
+const DeleteOneCase deleteOneCases[] = {
+    {{"TheFirst"}, 1, true, {"L2", "L3", "L4", "L5", "L6", "L7", "L8"}},
+    {{"OneBetween"}, 4, true, {"L1", "L2", "L3", "L5", "L6", "L7", "L8"}},
+    {{"TheLast"}, 8, true, {"L1", "L2", "L3", "L4", "L5", "L6", "L7"}},
+    {{"AnIndexWithoutAnAttribute"}, 9, false, allLayers},
+};
+
+INSTANTIATE_TEST_SUITE_P(Support, DeleteOne, ::testing::ValuesIn(deleteOneCases), testsupport::CaseName());
+
+TEST_F(AttributeDeletion, OfOneAttributeIsUndone)
+{
+    ASSERT_EQ(DeleteLayer(4), NoError);
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"L1", "L2", "L3", "L5", "L6", "L7", "L8"}));
+    EXPECT_EQ(host.Undo(), NoError);
+    EXPECT_EQ(LayerNames(), allLayers);
+}
+
 }  // namespace
